The value type's tests mostly try a mixed pair of operands one way round. `"1" + 2` is checked but `2 + "1"` is not, and `5 == "5.0"` is checked but `"5.0" == 5` is not. `VarCompareValue` is only ever asked about Null against 1. A rule that works only when the string, Null, Unassigned or date comes first would go unnoticed. Please cover mixed sums, differences and quotients, Null in arithmetic and logic, the comparisons and `SameVariantValues` with the operands swapped too. Make the comparison operators and `VarCompareValue` agree on each compared pair. Every present check must stay in force.

The tests for `Variant` describe rules about pairs of types: a string meets a number by being read as one, Null spreads, Unassigned acts as 0 or as an empty string, and a date moves by a number of days. Nearly all of these rules are pinned with one operand order. `Variant("1") + Variant(2)` is checked for type and value, but the same sum with the number first is not. An operator that dispatches on the left operand's type could therefore be wrong for half of its inputs while every check passes.

The comparison test has the same gap, and a second one beside it. Each pair except Null against 1 goes through a single operator, so `Variant(9) < Variant("10")` says nothing about `<=`, `!=` or `VarCompareValue` for that pair. The only call to `VarCompareValue` is for Null against 1, which expects `NotEqual`. The results `LessThan`, `Equal` and `GreaterThan` are not expected anywhere in that test.

I know from `Variant.h` that `operator>` is written as `b < a`, `operator>=` as `b <= a`, and `operator!=` as the negation of `==`. That leaves `==`, `<` and `<=` as operators with bodies of their own. The comparison test reaches `<=` only through `Variant::Null() >= Variant(1)`, where the answer is false. A `<=` that always returned false would satisfy it.

I could add the missing lines by hand next to each pair, but six operators plus `VarCompareValue`, taken both ways round, make fourteen checks per pair. Nobody would keep that complete. A small helper that takes the two values and the expected `VarCompareResult` can derive every operator's answer from that one result. `expectLess`, `expectEqual` and `expectNotEqual` then call it once for each operand order, and the test still reads as a list of rules.

Take 9 against "10". Today the line evaluates one expression, `Variant(9) < Variant("10")`, and expects true. With `expectLess` the first pass expects `VarCompareValue` to give `LessThan`, expects `<`, `<=` and `!=` to be true, and expects `==`, `>` and `>=` to be false. The second pass puts "10" first and expects `GreaterThan`, with `>`, `>=` and `!=` true and the others false. Today's check is one of those fourteen.

The existing pairs carry over with their meaning intact. `Variant(2.5) > Variant(2)` becomes `expectLess(Variant(2), Variant(2.5))`, whose second pass contains exactly that expression. The pair of 2^62 and 2^62 - 1 is turned round in the same way. It gains a useful check, because `==` must now say that the two differ, which a comparison through doubles would get wrong.

Null needs a separate expectation, because it is neither less, equal nor greater. With `NotEqual` as the expected result, the helper requires `==` and all four ordered operators to be false and `!=` to be true. I apply it to Null against Unassigned, 0, 1 and the empty string. Null against Null keeps its plain `==` check. The header says that ordering against Null is never true but also treats two Nulls as equal, so I do not want to settle what `<=` answers there.

A failed conversion does not fit the helper, since there is no result to compare. Today only `Variant("abc") == Variant(1)` is expected to throw. I write the checks for `==`, `<` and `VarCompareValue` out for both orders. The header documents `EVariantError` for a string that is not a number where one is needed, so the order of the operands should not matter.

In arithmetic, swapping the operands is a stronger test for operators that do not commute. `Variant("5") - Variant(2)` must give 3 and `Variant(2) - Variant("5")` must give -3, so code that swaps its operands to put the string first is caught by the sign. Neither expression has a check today. Division gets the same treatment: "7" by 2 gives 3.5, and 2 by "8" gives 0.25. True as -1 gives -2 for True - 1 and 2 for 1 - True.

Null in arithmetic is currently checked on the left of `+` and on the right of `*`. A loop over 1, 2.5 and True puts Null on both sides of `+`, `-`, `*` and `/`, which still includes the one sum and one product checked now. Apart from `logicalNot(Null)`, the logical operators have only `logicalOr(True, Null)`. There I loop over True, False and 6 for AND, OR and XOR. False AND Null matters most, because a short-circuiting implementation would answer False where the rule says Null.

For dates I am careful about how much to expect. The present check says that a date plus a number is a `Date`, and I keep it as it is. For a number plus a date, and for a date minus a number, I check only the day count, 43896.5 and 43894.5. The result type of those forms is not stated by the existing checks, so I leave it open. The difference of two dates is stated to be a `Double`, so the reversed span can pin both the type and the value -0.5.

`SameVariantValues` is an equality, so its table can be asked twice without new rows: the expected answer is the same with `c.a` and `c.b` exchanged. That covers a scalar against an array as well as an array against a scalar. The `QVariant` overload gets the reversed forms of its three asymmetric pairs: 0 against an invalid value, 1.0 against 1, and a scalar against a list.

Failure messages need some thought once checks sit inside helpers, because the reported line is then the helper's own. A `SCOPED_TRACE` with the types and texts of both operands shows which pair failed and in which order. That text uses `toString()`, which throws for arrays and probably for error values too, so the `SameVariantValues` loop keeps its message built from `typeName()` alone.

A few expectations extend the rules to neighbouring values: Unassigned equals False and is below 1, and a date equals the string of the same day. The first two follow from the header's statement that Unassigned meets others as 0, an empty string or False. The last follows from the rule that a date string is parsed as a date when it meets a date. None of this needs a change to `Variant` itself. If one of the new checks fails, the operator breaks one of these rules or treats its operands differently depending on their order, and that is what these tests should reveal.

@@ -5,8 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The types and texts of two operands, to tell which pair a failed check was given. Scalars only: an
+// array has no text.
+std::string pairText(const Variant &a, const Variant &b)
+{
+    return a.typeName().toStdString() + " \"" + a.toString().toStdString() + "\" and "
+        + b.typeName().toStdString() + " \"" + b.toString().toStdString() + "\"";
+}
+
+// VarCompareValue gives the expected result, and all six operators agree with it.
+void expectCompares(const Variant &a, const Variant &b, VarCompareResult expected)
+{
+    SCOPED_TRACE(pairText(a, b));
+    const bool less = expected == VarCompareResult::LessThan;
+    const bool equal = expected == VarCompareResult::Equal;
+    const bool greater = expected == VarCompareResult::GreaterThan;
+    EXPECT_EQ(VarCompareValue(a, b), expected);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a > b, greater);
+    EXPECT_EQ(a <= b, less || equal);
+    EXPECT_EQ(a >= b, greater || equal);
+}
+
+// The three below compare the pair both ways round.
+void expectLess(const Variant &low, const Variant &high)
+{
+    expectCompares(low, high, VarCompareResult::LessThan);
+    expectCompares(high, low, VarCompareResult::GreaterThan);
+}
+
+void expectEqual(const Variant &a, const Variant &b)
+{
+    expectCompares(a, b, VarCompareResult::Equal);
+    expectCompares(b, a, VarCompareResult::Equal);
+}
+
+// Neither equal nor ordered, as Null is against any other value.
+void expectNotEqual(const Variant &a, const Variant &b)
+{
+    expectCompares(a, b, VarCompareResult::NotEqual);
+    expectCompares(b, a, VarCompareResult::NotEqual);
+}
 
 TEST(ValuesVariantConversion, ThePlatformRules)
 {
@@ -70,16 +115,40 @@
     EXPECT_EQ(mixed.type(), VarType::Double);
     EXPECT_DOUBLE_EQ(mixed.toDouble(), 3);
     EXPECT_THROW(Variant("a") + Variant(2), EVariantError);
+    // The same holds with the number first, and "-" and "/" keep the order of their operands.
+    const Variant mixedBack = Variant(2) + Variant("1");
+    EXPECT_EQ(mixedBack.type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(mixedBack.toDouble(), 3);
+    EXPECT_THROW(Variant(2) + Variant("a"), EVariantError);
+    EXPECT_DOUBLE_EQ((Variant("5") - Variant(2)).toDouble(), 3);
+    EXPECT_DOUBLE_EQ((Variant(2) - Variant("5")).toDouble(), -3);
+    EXPECT_DOUBLE_EQ((Variant("7") / Variant(2)).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ((Variant(2) / Variant("8")).toDouble(), 0.25);
 
     // Null spreads through arithmetic and negation, while Unassigned acts as 0 for numbers and as
     // an empty string for text.
-    EXPECT_TRUE((Variant::Null() + Variant(1)).isNull());
-    EXPECT_TRUE((Variant(1) * Variant::Null()).isNull());
+    for (const Variant &other : { Variant(1), Variant(2.5), Variant(true) }) {
+        SCOPED_TRACE(pairText(Variant::Null(), other));
+        EXPECT_TRUE((Variant::Null() + other).isNull());
+        EXPECT_TRUE((other + Variant::Null()).isNull());
+        EXPECT_TRUE((Variant::Null() - other).isNull());
+        EXPECT_TRUE((other - Variant::Null()).isNull());
+        EXPECT_TRUE((Variant::Null() * other).isNull());
+        EXPECT_TRUE((other * Variant::Null()).isNull());
+        EXPECT_TRUE((Variant::Null() / other).isNull());
+        EXPECT_TRUE((other / Variant::Null()).isNull());
+    }
     EXPECT_TRUE((-Variant::Null()).isNull());
     // True counts as -1, so True + 1 gives 0.
     EXPECT_EQ((Variant(true) + Variant(1)).toInt(), 0);
+    EXPECT_EQ((Variant(1) + Variant(true)).toInt(), 0);
+    EXPECT_EQ((Variant(true) - Variant(1)).toInt(), -2);
+    EXPECT_EQ((Variant(1) - Variant(true)).toInt(), 2);
     EXPECT_EQ((Variant() + Variant(5)).toInt(), 5);
+    EXPECT_EQ((Variant(5) + Variant()).toInt(), 5);
+    EXPECT_EQ((Variant() - Variant(5)).toInt(), -5);
     EXPECT_EQ((Variant() + Variant("x")).toString(), QStringLiteral("x"));
+    EXPECT_EQ((Variant("x") + Variant()).toString(), QStringLiteral("x"));
 
     // An Integer sum past INT_MAX widens to Int64, and one past LLONG_MAX to Double; a product in
     // range stays Integer.
@@ -87,6 +156,8 @@
     EXPECT_EQ(wide.type(), VarType::Int64);
     EXPECT_EQ(wide.toInt64(), qint64(INT_MAX) + 1);
     EXPECT_EQ((Variant(LLONG_MAX) + Variant(1)).type(), VarType::Double);
+    EXPECT_EQ((Variant(1) + Variant(INT_MAX)).type(), VarType::Int64);
+    EXPECT_EQ((Variant(1) + Variant(LLONG_MAX)).type(), VarType::Double);
     EXPECT_EQ((Variant(2) * Variant(3)).type(), VarType::Integer);
     EXPECT_EQ(Variant(QStringList{QStringLiteral("a")}.size()).toInt(), 1);
 
@@ -106,10 +177,17 @@
     const Variant later = Variant::Date(43895.5) + Variant(1);
     EXPECT_EQ(later.type(), VarType::Date);
     EXPECT_DOUBLE_EQ(later.toDouble(), 43896.5);
-    // The difference of two dates is a Double number of days.
+    // The number may come first, and subtracting it moves the date back.
+    EXPECT_DOUBLE_EQ((Variant(1) + Variant::Date(43895.5)).toDouble(), 43896.5);
+    EXPECT_DOUBLE_EQ((Variant::Date(43895.5) - Variant(1)).toDouble(), 43894.5);
+    // The difference of two dates is a Double number of days, negative when the later date is
+    // subtracted.
     const Variant span = Variant::Date(43896) - Variant::Date(43895.5);
     EXPECT_EQ(span.type(), VarType::Double);
     EXPECT_DOUBLE_EQ(span.toDouble(), 0.5);
+    const Variant spanBack = Variant::Date(43895.5) - Variant::Date(43896);
+    EXPECT_EQ(spanBack.type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(spanBack.toDouble(), -0.5);
 }
 
 TEST(ValuesVariantLogic, BooleansLogicalIntegersBitwise)
@@ -124,38 +202,54 @@
     EXPECT_EQ(Variant::logicalAnd(Variant(6), Variant(3)).toInt(), 2);
     EXPECT_EQ(Variant::logicalOr(Variant(6), Variant(3)).toInt(), 7);
     EXPECT_EQ(Variant::logicalXor(Variant(6), Variant(3)).toInt(), 5);
-    // Null spreads through the logical operators too, even when the other operand is true.
-    EXPECT_TRUE(Variant::logicalOr(Variant(true), Variant::Null()).isNull());
+    // Null spreads through the logical operators too, from either side, even when the other operand
+    // alone would decide the result (True for OR, False for AND).
+    for (const Variant &other : { Variant(true), Variant(false), Variant(6) }) {
+        SCOPED_TRACE(pairText(other, Variant::Null()));
+        EXPECT_TRUE(Variant::logicalAnd(other, Variant::Null()).isNull());
+        EXPECT_TRUE(Variant::logicalAnd(Variant::Null(), other).isNull());
+        EXPECT_TRUE(Variant::logicalOr(other, Variant::Null()).isNull());
+        EXPECT_TRUE(Variant::logicalOr(Variant::Null(), other).isNull());
+        EXPECT_TRUE(Variant::logicalXor(other, Variant::Null()).isNull());
+        EXPECT_TRUE(Variant::logicalXor(Variant::Null(), other).isNull());
+    }
 }
 
 TEST(ValuesVariantCompare, NumbersAgainstNumericStringsAreNumeric)
 {
     // A number against a numeric string compares as numbers, so 5 equals "5.0" and 9 is below
     // "10".
-    EXPECT_TRUE(Variant(5) == Variant("5.0"));
-    EXPECT_TRUE(Variant(9) < Variant("10"));
-    EXPECT_TRUE(Variant("10") < Variant("9")); // two strings compare as text
-    EXPECT_TRUE(Variant(2.5) > Variant(2));
+    expectEqual(Variant(5), Variant("5.0"));
+    expectLess(Variant(9), Variant("10"));
+    expectLess(Variant("10"), Variant("9")); // two strings compare as text
+    expectLess(Variant(2), Variant(2.5));
     // 2^62 and 2^62 - 1 round to the same double, so Int64 values must compare as integers for
     // this to pass.
-    EXPECT_TRUE(Variant(qint64(1) << 62) > Variant((qint64(1) << 62) - 1));
-    EXPECT_TRUE(Variant("Иванов") < Variant("Петров"));
-    EXPECT_TRUE(Variant(true) < Variant(false)); // True is -1
+    expectLess(Variant((qint64(1) << 62) - 1), Variant(qint64(1) << 62));
+    expectLess(Variant("Иванов"), Variant("Петров"));
+    expectLess(Variant(true), Variant(false)); // True is -1
     // A date against a date string parses the string as a date.
-    EXPECT_TRUE(Variant::Date(43895) < Variant("06.03.2020"));
-    // A string that is not a number cannot be compared with a number and throws.
+    expectLess(Variant::Date(43895), Variant("06.03.2020"));
+    expectEqual(Variant::Date(43895), Variant("05.03.2020"));
+    // A string that is not a number cannot be compared with a number and throws, whichever of the
+    // two comes first.
     EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Variant(1) == Variant("abc")), EVariantError);
+    EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Variant(1) < Variant("abc")), EVariantError);
+    EXPECT_THROW((void)VarCompareValue(Variant("abc"), Variant(1)), EVariantError);
+    EXPECT_THROW((void)VarCompareValue(Variant(1), Variant("abc")), EVariantError);
 
     // Null equals only Null; every ordered comparison with Null is false, and VarCompareValue
     // reports NotEqual.
     EXPECT_TRUE(Variant::Null() == Variant::Null());
-    EXPECT_FALSE(Variant::Null() == Variant(0));
-    EXPECT_FALSE(Variant::Null() < Variant(1));
-    EXPECT_FALSE(Variant::Null() >= Variant(1));
-    EXPECT_EQ(VarCompareValue(Variant::Null(), Variant(1)), VarCompareResult::NotEqual);
-    // Unassigned equals both 0 and the empty string.
-    EXPECT_TRUE(Variant() == Variant(0));
-    EXPECT_TRUE(Variant() == Variant(""));
+    for (const Variant &other : { Variant(), Variant(0), Variant(1), Variant("") })
+        expectNotEqual(Variant::Null(), other);
+    // Unassigned equals 0, the empty string and False, and is ordered against a number as 0.
+    expectEqual(Variant(), Variant(0));
+    expectEqual(Variant(), Variant(""));
+    expectEqual(Variant(), Variant(false));
+    expectLess(Variant(), Variant(1));
 }
 
 // SameVariantValues returns false where a conversion or comparison would throw.
@@ -185,9 +279,13 @@
     };
     // Arrays match element by element with the same rules; Unassigned and Null differ, text is
     // case-sensitive, and "1" matches 1.
-    for (const auto &c : cases)
+    // The answer does not depend on which value comes first.
+    for (const auto &c : cases) {
         EXPECT_EQ(SameVariantValues(c.a, c.b), c.same)
             << c.a.typeName().toStdString() << " " << c.b.typeName().toStdString();
+        EXPECT_EQ(SameVariantValues(c.b, c.a), c.same)
+            << c.b.typeName().toStdString() << " " << c.a.typeName().toStdString();
+    }
 
     // The QVariant overload applies the same rules, and a list never matches a scalar.
     EXPECT_TRUE(SameVariantValues(QVariant(), QVariant()));
@@ -196,6 +294,9 @@
     EXPECT_TRUE(SameVariantValues(
         QVariant(QVariantList { 1, QStringLiteral("x") }), QVariant(QVariantList { 1, QStringLiteral("x") })));
     EXPECT_FALSE(SameVariantValues(QVariant(QVariantList { 1 }), QVariant(1)));
+    EXPECT_FALSE(SameVariantValues(QVariant(0), QVariant()));
+    EXPECT_TRUE(SameVariantValues(QVariant(1.0), QVariant(1)));
+    EXPECT_FALSE(SameVariantValues(QVariant(1), QVariant(QVariantList { 1 })));
 }
 
 TEST(ValuesVariantQVariant, RoundTrips)
